The four radio buttons in the Direction and Scope group boxes each spell out their own position and size, so the layout shared by the two groups is written twice and can drift apart. State that layout once, keeping captions, object names and positions exactly as they are.

`down_` and `fromCursor_` both get the rectangle `du.Rect(8, 13, 70, 10)`, while `up_` and `fromEnd_` both get `du.Rect(8, 27, 70, 10)`. The two group boxes have the same size, 84 by 42 dialog units, and stand side by side, so their rows are evidently meant to line up. Nothing in the code says so, however: moving a row means finding and changing two matching literals, and missing one leaves the groups misaligned. Each button also repeats the same pair of steps, creation through `Named` and then `setGeometry`.

I put both steps into a file-local function, `GroupRadio`, next to `Named`, which takes the group, caption, object name, row and dialog units. Two shared `QRect` constants would remove the repeated numbers but leave the paired statements. Giving `Named` a rectangle parameter would affect every widget that uses it, although only these four share a layout. The captions stay as arguments, so the `tr` calls remain in the constructor, where the translation tools find them in the same context as today.

The vertical position is 13 + 14 * row, calculated in dialog units before `Rect` converts it. Row 0 gives 13 and row 1 gives 27, so `rbtDown` still gets `du.Rect(8, 13, 70, 10)` and `rbtUp` still gets `du.Rect(8, 27, 70, 10)`. The order matters, because `DialogUnits` rounds to whole pixels. With a character height of 15, 27 units are 50.625 pixels and become 51, whereas converting 13 and 14 separately gives 24 plus 26, which is 50. Adding pixels could therefore shift the lower row by one.

Each button keeps its parent and its place in the creation order, so grouping and the default tab order do not change. A test could look up the four buttons by object name and check that `rbtDown` and `rbtCursor` have equal geometry, that `rbtUp` and `rbtBeginEnd` do too, and that both match the `DialogUnits` rectangles for the dialog's font.

@@ -34,6 +34,14 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The radio button in the upper (0) or lower (1) row of a group box; the rows of both groups line up.
+QRadioButton* GroupRadio(QGroupBox* group, const QString& caption, const char* name, int row,
+                         const DialogUnits& du) {
+    auto* radio = Named(new QRadioButton(caption, group), name);
+    radio->setGeometry(du.Rect(8, 13 + 14 * row, 70, 10));
+    return radio;
 }
 
 } // namespace
@@ -76,16 +84,12 @@
 
     auto* direction = Named(new QGroupBox(tr("方向"), this), "GroupBoxDirection");
     direction->setGeometry(du.Rect(8, 84, 84, 42));
-    down_ = Named(new QRadioButton(tr("向下(&D)"), direction), "rbtDown");
-    down_->setGeometry(du.Rect(8, 13, 70, 10));
-    up_ = Named(new QRadioButton(tr("向上(&U)"), direction), "rbtUp");
-    up_->setGeometry(du.Rect(8, 27, 70, 10));
+    down_ = GroupRadio(direction, tr("向下(&D)"), "rbtDown", 0, du);
+    up_ = GroupRadio(direction, tr("向上(&U)"), "rbtUp", 1, du);
     auto* scope = Named(new QGroupBox(tr("范围从"), this), "GroupBoxScope");
     scope->setGeometry(du.Rect(98, 84, 84, 42));
-    fromCursor_ = Named(new QRadioButton(tr("光标(&C)"), scope), "rbtCursor");
-    fromCursor_->setGeometry(du.Rect(8, 13, 70, 10));
-    fromEnd_ = Named(new QRadioButton(MsgText(kMsgScopeBegin), scope), "rbtBeginEnd");
-    fromEnd_->setGeometry(du.Rect(8, 27, 70, 10));
+    fromCursor_ = GroupRadio(scope, tr("光标(&C)"), "rbtCursor", 0, du);
+    fromEnd_ = GroupRadio(scope, MsgText(kMsgScopeBegin), "rbtBeginEnd", 1, du);
 
     ok_ = Named(new QPushButton(tr("确定"), this), "ButtonOK");
     ok_->setGeometry(du.Rect(200, 84, 58, 14));
